In the 10^x kernels, the table size, the shifter and the fraction-bit and bias arguments of the scaling step must agree, yet nothing checks this. A mismatch compiles cleanly and gives wrong results, in some cases only on one instruction set. The build should stop on such a mismatch, for both precisions, with a message saying which requirement is broken. Results must stay as they are.

`eval` uses the bits of `z` in two ways. `powers.look_up` takes the table index from the lowest bits, and `scale_split` takes the exponent from the bits above them. This only works if three choices agree: the number of table entries, the unit of the shifter, and the pair of literals given to `scale_split`, which is 5 and 0 for single and 4 and 1023 for double. At present these are written in separate places, and comments are the only link between them. Any disagreement is a silent numerical error.

The bias is the worst case, because the instruction sets treat it differently. The AVX-512 `scale_split` ignores its fraction and bias arguments and scales by `n`, while the fast AVX2 form builds the exponent from the bits of `z`. Suppose the double shifter were a plain 1.5 2^48, without 1023*16 in its low bits. For x = 1, N is 3.3125, so the AVX2 exponent field would be 3 instead of 1026, and the result would be near 1.1e-307 instead of 10. AVX-512 would still return 10. With the new checks the low part of that shifter is 0 where 16368 is required, so the file does not compile for either instruction set.

The unit matters as well. If the single shifter were 196608.0f, its unit would be 1/64. For x = 1, the low five bits of the sum would then select entry 20 of the 32 instead of entry 10. `steps_by_entry` compares the distance to the next float with 1/32 and rejects this value. The present 393216.0f has exactly that distance and passes.

I want this caught at compile time, because a runtime test would cost time in the loop and an ordinary argument has no error to report. The literals for `scale_split` become `fraction_bits` and `shifter_bias`, so the checks and the call read the same values. One assertion inside `Exp10` ties `Entries` to `fraction_bits`. The checks on the shifter are static functions that take a scalar, and I call them once the data blocks exist. I prefer this to reading a lane back out of the constant vectors, since subscripting a vector in a constant expression depends more on the compiler. It does require a name for the single shifter, so that the data row and the assertion cannot drift apart. The double shifter already has one.

The bias check covers the index bits too: the remainder modulo the period, shifted by `fraction_bits`, must equal the bias with a zero index below it. The period is twice the number of exponents, as `scale_split` requires, which is 4096 for double and 512 for single. The additions to the struct are all static, so the layout of the data blocks does not change, and the constants keep their values, so results stay the same. No new runtime test is needed, since building both precisions exercises every assertion. Altering a shifter by hand is a quick way to confirm that the right message appears.

@@ -17,6 +17,25 @@
     using Vector = typename E::Vector;
     static constexpr int unroll = 2;
     static constexpr auto rare = by_precision<E>(vsexp10_cout_rare, vdexp10_cout_rare);
+
+    // z holds the table index in its low fraction_bits, and N + shifter_bias above them.
+    using Element = typename E::Element;
+    using Integer = typename E::Integer;
+    static constexpr int fraction_bits = by_precision<E>(5, 4);
+    static constexpr int shifter_bias = by_precision<E>(0, 1023);
+    static_assert(Entries == 1 << fraction_bits, "Exp10: the table needs one entry for each value of the fraction bits");
+
+    // Whether a sum with the shifter is a multiple of one table step.
+    static constexpr bool steps_by_entry(Element shifter) {
+        const Element next = std::bit_cast<Element>(std::bit_cast<Integer>(shifter) + 1);
+        return next - shifter == Element(1) / Entries;
+    }
+    // Whether the shifter adds shifter_bias to N and nothing to the index. Only the fast form of AVX2 reads the bias, so
+    // a wrong one would go unnoticed in AVX-512.
+    static constexpr bool carries_bias(Element shifter) {
+        constexpr Integer period = 4 * (E::exponent_bias + 1);  // twice the number of exponents
+        return std::bit_cast<Integer>(shifter) % (period << fraction_bits) == Integer{shifter_bias} << fraction_bits;
+    }
 
     PairTable<E, Entries> powers;
     Vector log2_10;
@@ -38,7 +57,7 @@
         // S = 2^N, and 10^x = S (1 + t) (1 + r q); beside an infinite S the other term may be NaN
         Vector high, low;
         powers.look_up(bits(z), high, low);
-        const Vector scaled = scale_split<by_precision<E>(5, 4), by_precision<E>(0, 1023)>(high, z, n, care);
+        const Vector scaled = scale_split<fraction_bits, shifter_bias>(high, z, n, care);
         const Vector u = fma(r, q, low);
         y = infinity_of(fma(u, scaled, scaled), scaled, care);
         return ordinary.excess(x);
@@ -59,10 +78,12 @@
     307.6526555685887,  // 1022 log10(2)
 };
 
+constexpr float kThirtySecondsShifter = 393216.0f;  // 1.5 2^18
+
 alignas(64) constexpr Exp10<Single, 32, 3> exp10_single = {
     {exp2_32f, exp2_32f_relative_low},
     Single::row(0x1.a934fp+1f),            // log2(10)
-    Single::row(393216.0f),                // 1.5 2^18: leaves N in 1/32
+    Single::row(kThirtySecondsShifter),    // leaves N in 1/32
     Single::row(0x1.344136p-2f),           // log10(2)
     Single::row(-0x1.ec10cp-27f),          // log10(2) less the former
     Single::row_of_bits(kBelowTwoSingle),  // all bits but the 30th
@@ -71,6 +92,11 @@
     37.929779052734375f,  // 126 log10(2)
 };
 
+static_assert(exp10_double.steps_by_entry(kSixteenthsShifter), "exp10_double: the shifter's unit must be 1/16");
+static_assert(exp10_double.carries_bias(kSixteenthsShifter), "exp10_double: the shifter's low bits must be 1023*16");
+static_assert(exp10_single.steps_by_entry(kThirtySecondsShifter), "exp10_single: the shifter's unit must be 1/32");
+static_assert(exp10_single.carries_bias(kThirtySecondsShifter), "exp10_single: the shifter's low bits must be zero");
+
 }  // namespace
 }  // namespace nax::vmath::NAX_ISA
 
